Tags in checklist lines lose their non-ASCII letters. "#café" becomes the tag "caf", "#über" becomes "ber", and a tag with no ASCII letter or digit, such as "#работа", is not recognised and stays in the title. Anyone who does not write in plain ASCII gets wrong tags or none. Letters and digits of other scripts should count as part of a tag, including a trailing accent typed as a separate combining mark, and such tags should leave the title as others do. "#Über #über" on one line should give a single tag, first spelling kept. ASCII tags must give the same results as today.

The fault is in how read_action_point_tokens finds the ends of a tag. It takes the text after "#" and removes bytes from the front and the back for as long as is_tag_char refuses them. That function takes a single char and accepts only ASCII letters, ASCII digits, "_" and "-". In UTF-8 a letter such as "é" is two bytes, and neither of them is in that set, so the loops treat the letter like punctuation.

What goes wrong depends on where the letter stands. For "#café" the back loop drops both bytes of "é" and the tag is "caf", while "#niño" survives because its ends are ASCII. For "#работа" the front loop removes everything, rest is empty, and the word falls through to the title. The first case is the worse one, because a wrong tag name looks like a valid result.

The test therefore has to work on characters instead of bytes. text::is_alphanumeric already answers the question for any script, and text::decode_utf8 gives the character and its length, so is_tag_char can take a char32_t and add only "_" and "-". Simply accepting every byte above 0x7F would be shorter, but then "#work…" or a tag closed by a typographic quote would keep that punctuation. Those are stripped today and should still be.

Removing from the back is awkward in UTF-8, because the start of the last character has to be found first. I prefer one forward pass that remembers where the first tag character begins and where the latest one ends, and returns the text between. Under that rule "#(work)," still gives "work" and "#a.b" still gives "a.b", since the characters between the two ends are not judged. When there is no tag character the result is empty, so a lone "#" or "#🎉" stays a title word. An invalid byte is never a tag character, so it is still dropped at the ends.

Accents need one extra rule. Some text holds "é" as "e" followed by U+0301, and that mark is not a letter by itself, so the pass would end the tag before it and give "cafe" without its accent. I let a mark from U+0300 to U+036F extend the tag when it directly follows the part accepted so far. It has to follow something, so such a mark cannot begin a tag by this rule.

Keeping these letters also brings up repeated tags. Today "#Über #über" yields "ber" twice, and dedupe_strings_ignoring_ascii_case reduces that to one. Once the letters are kept, the two names differ in "Ü" and "ü", which an ASCII comparison treats as different, so the line would suddenly carry two tags. I compare the text::unicode_lower form in a set while collecting, and append directly to out.tags only when that form is new. The first spelling and the order stay, and "#Work #work" still gives only "Work". The separate pass at the end then has no work left, and the include for it goes too.

One effect reaches beyond the tag list. "Buy #работа" has the title "Buy #работа" now and will have "Buy", just as "Buy #work" already does. A line that holds just "#работа" keeps its title, because an empty title falls back to item.title. In note extraction, one compute_checkbox_key call takes item.title, which this does not alter, but another takes line.title. Whether that second title has already had its tokens removed still has to be checked, because stored keys for lines with such tags would then no longer match.

A test should pin "#café" to "café", "#über" to "über", and "Buy #работа" to the title "Buy" with the tag "работа". It should also cover the decomposed form of "café", "#Über #über" giving only "Über", and "#work…" giving "work". Alongside those, "#(work),", "#a.b" and a lone "#" are worth asserting, since they show that the ASCII behaviour has not moved.

@@ -1,9 +1,10 @@
 // Checklist lines, the checkbox key and action point tokens.
 #include "features/tasks/checklist.h"
 
+#include <set>
+
 #include <fmt/format.h>
 
-#include "features/tasks/work_items.h"
 #include "util/text.h"
 #include "util/time.h"
 
@@ -53,8 +54,31 @@
   return s.substr(i);
 }
 
-bool is_tag_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// Letters and digits of any script, "_" and "-".
+bool is_tag_char(char32_t cp) { return cp == U'_' || cp == U'-' || text::is_alphanumeric(cp); }
+
+// The Combining Diacritical Marks block: accents held as characters of their own, as in "e"
+// followed by U+0301.
+bool is_combining_accent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The text from the first tag character to the last, with any accents that directly follow the
+// last; empty when there is no tag character. It goes by whole characters, so no UTF-8 sequence
+// is cut apart.
+std::string_view tag_text(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first tag character
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = text::decode_utf8(s, i);
+    if (d.valid && is_tag_char(d.cp)) {
+      if (end == 0) begin = i;
+      end = i + d.len;
+    } else if (d.valid && end != 0 && end == i && is_combining_accent(d.cp)) {
+      end = i + d.len;
+    }
+    i += d.len;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
   out.line_index = item.line_index;
   out.checked = item.checked;
   std::vector<std::string> words;
-  std::vector<std::string> tags;
+  std::set<std::string> seen_tags;  // lower-case forms of the tags in out.tags
   for (const auto token : text::split_white_space(item.title)) {
     const std::string word = text::trimmed(token);
     if (word.empty()) continue;
@@ -171,11 +195,10 @@
     if (word.starts_with("#")) {
       // Only the ends are stripped: "#(work)," gives "work" and "#a.b" keeps its dot. A lone "#"
       // stays a title word.
-      std::string_view rest = text::trim(std::string_view(word).substr(1));
-      while (!rest.empty() && !is_tag_char(rest.front())) rest.remove_prefix(1);
-      while (!rest.empty() && !is_tag_char(rest.back())) rest.remove_suffix(1);
-      if (!rest.empty()) {
-        tags.emplace_back(rest);
+      const std::string_view tag = tag_text(std::string_view(word).substr(1));
+      if (!tag.empty()) {
+        // Names that differ only in letter case are one tag; the first spelling stays.
+        if (seen_tags.insert(text::unicode_lower(tag)).second) out.tags.emplace_back(tag);
         continue;
       }
     }
@@ -192,7 +215,6 @@
   }
   title = text::trimmed(title);
   out.title = title.empty() ? text::trimmed(item.title) : std::move(title);
-  out.tags = dedupe_strings_ignoring_ascii_case(tags);
   return out;
 }
 
